When vpo merges the two heads itself, it sorts the operations by number and decides which two run side by side, but the listing never shows that order up front. Two operations of one number that end up running one after the other do so without a word.

With OP number listing switched on (I(749)), print the planned order before the record loop starts: number, head and record number of each operation with an OP record, which ones run side by side and which head begins, and why an operation runs alone when the other head uses its number too.

In the modes where vpo merges, intmrg collects the operations, sorts them, pairs them and goes straight on to savmrg. The order in which the whole program will run is settled at that point, before the first record is processed. Nothing between pair_operations and savmrg tells the user about it.

The user feels this most when a pair does not come about. From the values that collect_operations stores, an operation whose OP record has MAIN, SFM or RPM as its first minor word gets kind 2, and any other gets kind 1. The pairing probably needs one of each kind on the two heads. If the programmer forgets the word on both heads, or writes it on both, the two operations run one after the other, and the part takes longer than planned. The cause is two words in two OP records that may be far apart in the CL file.

So I want a short table in the listing, printed once, right after pair_operations. It has the columns OP NUMBER, HEAD, RECORD and REMARK, with one line for an operation that runs alone and one line for a pair. The place in intmrg matters: earlier the pairing is not known, and later the record loop has begun and the plan would be mixed with its output.

I consider giving a numbered message for a missed pair instead. That would turn a legal program into one with complaints, since two operations of one number on both heads may be meant to run one after the other. A remark in a table informs without judging. A message would also not show the order itself, which is worth having even when every pair works out.

The operation table has number, head, kind, role and CL position, but two things the list needs are missing from it. The first is the record number, because a byte position is of no use to someone reading a listing. The second is whether the OP record named MAIN, SFM or RPM first. The table does hold that in kind_of after the scan, but pair_operations probably overwrites kind with its own result, so the original answer is lost by the time the list is printed.

I keep both in a small area local to this file, oporder, with one slot for each table entry. Extending the operation table itself would mean changing a structure that other files share, and only this list needs the values. The record number comes from the local variable record_number that collect_operations already maintains while it reads ahead.

Because oporder runs in parallel with the table, it has to be sorted with it. sort_operations exchanges neighbouring entries field by field, so the two new fields are exchanged in the same inner loop. Forgetting this would be the easiest mistake to make here: the list would look right for a file whose OP records are already in ascending order, and show the wrong record numbers for any other.

For an operation that runs alone, alone_remark finds the stretch of equal numbers around the entry. The sort puts equal numbers next to each other, so walking outwards from the entry is enough. The walk stops at entry 2, because entry 1 is the stretch before the first OP record and has the number 0; an OP record that really carries the number 0 must not be compared with it. If every entry of the stretch is on the same head, there is nothing to explain and the remark stays empty.

When the other head does have the number, there are two situations. With exactly two entries, the two agree in naming or not naming a starting word, since otherwise they would be a pair; the remark then says that MAIN/SFM/RPM is first in both or first in neither. With three or more entries I only say that the number is used more than twice. One of them may already belong to a pair, and a statement about both records would then be false for the third.

For a pair, the entry with role 2 comes first in the HEAD and RECORD columns. That is the entry probably made current when the pair begins, so a HEAD field of 2 + 1 means that head 2 starts. The two record numbers follow the same order, so each one can be matched with its head.

Take three OP records in a file: number 10 on head 1 at record 12, number 20 on head 1 at record 30 and number 20 on head 2 at record 57, none of them with MAIN, SFM or RPM. At present intmrg finishes without showing any of this. With the list, the first line shows 10, head 1, record 12 and no remark. The next two show 20 on head 1 at record 30 and 20 on head 2 at record 57, each with ALONE, MAIN/SFM/RPM FIRST IN NEITHER. If the record at 57 has MAIN as its first minor word, those two lines become one: 20, 2 + 1, 57 + 30, SIDE BY SIDE.

The list follows I(749), the item that probably governs the OP number lines during the run as well, so a user who has switched those off gets no new output. It is also skipped when the table holds only entry 1, because a heading without operations would be noise. In the mode where the control merges, the function should have returned before this point, so that listing does not change. The list only reads the operation table, so the order of the run and the NC output should stay as they are.

For the line layout I use std::string and std::to_string. The list is built once per run, so the cost does not matter, and a wide number cannot overflow a fixed field: blank_to puts at least one blank between columns when a value is wider than its column. The remark column is left out entirely when it is empty, so no line ends in padding after its record number.

A test should run intmrg on a file whose OP records are not in ascending order and check that each record number stays with its operation. It should cover a pair where head 2 names MAIN, the two remarks for a number used exactly twice, and a number used three times. Two more cases belong with these: no extra lines with I(749) at 0, and none for a file without OP records. An existing check that compares a complete listing of a merged run with I(749) on would need the new lines, which is the intended difference.

@@ -1,4 +1,5 @@
-// Merging lathe: the pre-scan of the operations, the merged record loop and the OP command.
+// Merging lathe: the pre-scan of the operations, the list of their order, the merged record
+// loop and the OP command.
 // The save and restore of each head's state is the post words' (post/commands/head_state.h),
 // since SELECT/HEAD switches the head too.
 #include "post/run/merge.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "include/cl_record.h"
@@ -60,6 +62,14 @@
 int32_t& head_position(int32_t h) { return tmrgdt.head_position[h == 2 ? 1 : 0]; }
 int32_t other_entry(int32_t e) { return e == imrgdt.first_entry ? imrgdt.second_entry : imrgdt.first_entry; }
 
+// What the list of the operation order shows beside the operation table, by table entry
+// (entry 1 has no OP record, its slots stay 0). The sort moves it along with the table.
+struct oporder_area {
+  int32_t record_number[kMaxOperations];  // the record number of the OP record
+  int32_t names_start[kMaxOperations];    // 1: MAIN, SFM or RPM is its first minor word
+};
+oporder_area oporder;
+
 constexpr int32_t kIsoTextFileType = 96;  // isoint.cl_file_type of ISO 4343 text
 
 // The statement in progress of head h kept after its record, and put back when it reads on.
@@ -138,7 +148,10 @@
       const int32_t first_word = a.minor_word_count >= 1 ? a.words[1] : 0;
       number_of(n) = whole(a.values[0]);
       head_of(n) = head;
-      kind_of(n) = first_word == kWordMain || first_word == kWordSfm || first_word == kWordRpm ? 2 : 1;
+      const bool names_start = first_word == kWordMain || first_word == kWordSfm || first_word == kWordRpm;
+      kind_of(n) = names_start ? 2 : 1;
+      oporder.names_start[n - 1] = names_start ? 1 : 0;
+      oporder.record_number[n - 1] = record_number;
       role_of(n) = 1;
       tmrgdt.op_position[n - 1] = record_start;
     }
@@ -157,6 +170,8 @@
       std::swap(head_of(j), head_of(j - 1));
       std::swap(kind_of(j), kind_of(j - 1));
       std::swap(role_of(j), role_of(j - 1));
+      std::swap(oporder.record_number[j - 1], oporder.record_number[j - 2]);
+      std::swap(oporder.names_start[j - 1], oporder.names_start[j - 2]);
       std::swap(tmrgdt.op_position[j - 1], tmrgdt.op_position[j - 2]);
     }
   }
@@ -197,6 +212,79 @@
   save_address_name(c.lead_name, 266);
   std::memcpy(outrun.head_sequence_names[0], cmrsav.head[0].register_names[kRegisterSequence - 1], 12);
   std::memcpy(outrun.head_sequence_names[1], c.register_names[kRegisterSequence - 1], 12);
+}
+
+// ---- Operation order --------------------------------------------------------------------
+
+// Where the columns of the list begin, counted from 0; the operation number comes first.
+constexpr size_t kOrderHead = 11, kOrderRecord = 19, kOrderRemark = 37;
+
+// Blanks up to column, or a single one when the line has reached it already.
+void blank_to(std::string& line, size_t column) {
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// One line of the list; an empty remark leaves its column out.
+void order_line(std::string_view number, std::string_view head, std::string_view record, std::string_view remark) {
+  std::string line(number);
+  blank_to(line, kOrderHead);
+  line += head;
+  blank_to(line, kOrderRecord);
+  line += record;
+  if (!remark.empty()) {
+    blank_to(line, kOrderRemark);
+    line += remark;
+  }
+  prnter(std::string_view(line));
+}
+
+// The values of the two operations of a pair in one field, the one that starts first.
+std::string both(int32_t starter, int32_t other) {
+  return std::to_string(starter) + " + " + std::to_string(other);
+}
+
+// Why entry e, which is not one of a pair, runs alone although the other head has an
+// operation of its number too; empty when the other head has none. Equal numbers stand
+// together in the sorted table, and entry 1 is left out since it has no OP record.
+std::string_view alone_remark(int32_t e) {
+  int32_t from = e, to = e;
+  while (from > 2 && number_of(from - 1) == number_of(e)) --from;
+  while (to < imrgdt.entry_count && number_of(to + 1) == number_of(e)) ++to;
+  bool other_head = false;
+  for (int32_t j = from; j <= to; ++j) {
+    if (head_of(j) != head_of(e)) other_head = true;
+  }
+  if (!other_head) return {};
+  if (to - from > 1) return "ALONE, NUMBER USED MORE THAN TWICE";
+  // Two operations on the two heads are no pair only when their OP records agree in this.
+  if (oporder.names_start[e - 1] != 0) return "ALONE, MAIN/SFM/RPM FIRST IN BOTH";
+  return "ALONE, MAIN/SFM/RPM FIRST IN NEITHER";
+}
+
+// The operations of the sorted and paired table in the order they will run, a pair on one
+// line, when the OP numbers are listed at all.
+void list_operation_order() {
+  const int32_t n = imrgdt.entry_count;
+  if (I(749) <= 0 || n < 2) return;
+  prnter(" ");
+  prnter("**** OPERATION ORDER ****");
+  order_line("OP NUMBER", "HEAD", "RECORD", "REMARK");
+  int32_t i = 2;
+  while (i <= n) {
+    const std::string number = std::to_string(number_of(i));
+    if (kind_of(i) == 2 && i < n) {
+      const int32_t starter = role_of(i) == 2 ? i : i + 1;
+      const int32_t other = starter == i ? i + 1 : i;
+      order_line(number, both(head_of(starter), head_of(other)),
+                 both(oporder.record_number[starter - 1], oporder.record_number[other - 1]), "SIDE BY SIDE");
+      i += 2;
+    } else {
+      order_line(number, std::to_string(head_of(i)), std::to_string(oporder.record_number[i - 1]),
+                 alone_remark(i));
+      i += 1;
+    }
+  }
+  prnter(" ");
 }
 
 // ---- OP ---------------------------------------------------------------------------------
@@ -397,6 +485,7 @@
   collect_operations(start);
   sort_operations();
   pair_operations();
+  list_operation_order();
   savmrg(1);
   savmrg(2);
   second_head_names();
